Several of the helper-thread tests accept any reply that looks like "x,y", even when the cell lies off the 15x15 board or already holds a stone. This affects the stopped search, the detailed-report decision, the timed game and the decisions short of memory. Those are the cases where a helper's half-finished result could slip through. Please have these tests, and the game with a changing thread count, check that each engine reply is a free cell on the board. The follow-up opponent moves should also never land on the engine's own stone.

The shape check these tests rely on is is_move, and it only asks for two unsigned decimal numbers with a comma between them. It knows neither the size of the board nor the stones on it. After zrstop, StopEndsEveryThread passes next_move() straight to is_move and throws the text away. OnlyTheSearchThreadReports does the same with the decision it reads its report lines from. The timed game stores each move with taken.insert(move) but ignores whether the insertion succeeded, so a repeated cell goes unnoticed.

That matters most with helper threads. When a search is cut short by a stop, by the clock or by a helper that cannot start, the likely fault is a move from an unfinished or stale result. Such a move would still be a well-formed pair of numbers. Only ManyShortDecisionsWithAChangingThreadCount, among the places I am touching, looks at the insertion result, and even there a cell beyond the edge would pass as long as it is new.

Take a reply of "15,3" to "TURN 7,7" in the stop test. Today is_move("15,3") is true and the test goes on. With the new check, x is 15, the comparison 15 < 15 fails, and the message names the cell. Take "7,7" as the reply to the same request: today that passes too, although it is the opponent's own stone. With taken starting as {"7,7"}, the insertion reports a duplicate and the check fails.

There is a second weakness in the same lines. Both the stop test and the short-of-memory test send "TURN 9,9" as a fixed second move after a reply they have not looked at. If the engine itself answers 9,9, which is a legal choice, the test then plays onto an occupied cell, and the engine would probably refuse it. The failure would look like a threading fault when the test is to blame. Once the reply is recorded in taken, next_cell can pick the opponent's move, because it skips any cell it cannot insert. With a reply of 9,9, the second request then names another, free cell.

I put the rule into one free function, expect_playable, next to next_cell, since the two share the same set of taken cells. It reads both coordinates, compares them with BOARD_SIZE, and inserts the move. Making is_move stricter would be the obvious alternative, but it is the predicate that read_until uses to find the reply. A move off the board would then no longer be recognised as a reply at all, and the test would wait for its timeout instead of saying what is wrong. It is also shared with the other protocol tests, whose boards may have another size.

The helper uses EXPECT checks, so a bad cell is reported while the rest of the test still runs. The callers keep the shape check as an ASSERT before it, because parsing "<no move>" is pointless and would only add noise. A negative coordinate needs no check of its own, since is_move admits only digits around the comma. In the short-of-memory test the second decision becomes an ASSERT on matched, because lines.back() must not be read when no line has arrived.

The order in the stop test needs some care. The 2000 ms bound is measured from just before zrstop, so I read the reply, check the elapsed time, and only then look at the cell. In the timed game the delay is taken from last_line_arrival, which is when the line came out of the pipe, so the extra work before that calculation does not make the engine look slow. None of the limits change.

What these tests should pin down is that a reply is playable however the decision ended: stopped by hand, at its depth or node limit, at its turn time, or without the helper it asked for. I do not assert which cell is chosen, because with several threads that can probably differ between runs. The opponent's second move in two tests now depends on the engine's first reply, but what follows asks only for a playable answer and a clean exit, so no expectation rests on a particular position.

@@ -35,6 +35,19 @@
       if (taken.insert(cell).second) return cell;
     }
   return "0,0";
+}
+
+// The size of every game here.
+constexpr int BOARD_SIZE = 15;
+
+// A reply must be a cell of the board that no stone holds yet; is_move tells only its
+// form. The cell counts as taken from then on.
+void expect_playable(const std::string& move, std::set<std::string>& taken) {
+  int x = -1, y = -1;
+  EXPECT_EQ(std::sscanf(move.c_str(), "%d,%d", &x, &y), 2) << move;
+  EXPECT_LT(x, BOARD_SIZE) << "the engine played outside the board: " << move;
+  EXPECT_LT(y, BOARD_SIZE) << "the engine played outside the board: " << move;
+  EXPECT_TRUE(taken.insert(move).second) << "the engine played a taken cell: " << move;
 }
 
 // Short decisions, each with helpers started and stopped, the thread count changing on
@@ -56,7 +69,7 @@
     send("TURN " + next_cell(taken));
     const std::string move = next_move();
     ASSERT_TRUE(is_move(move)) << move;
-    EXPECT_TRUE(taken.insert(move).second) << "the engine played a taken cell: " << move;
+    expect_playable(move, taken);
   }
 }
 
@@ -69,12 +82,17 @@
     EXPECT_FALSE(is_move(line)) << "the search runs until stopped";
   const auto stopped = std::chrono::steady_clock::now();
   send("zrstop");
-  EXPECT_TRUE(is_move(next_move()));
+  const std::string stopped_move = next_move();
   if (!engine_command_from_environment()) {
     EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::milliseconds(2000));
   }
-  send_all({"INFO max_node 8", "TURN 9,9"});
-  EXPECT_TRUE(is_move(next_move()));
+  ASSERT_TRUE(is_move(stopped_move)) << stopped_move;
+  std::set<std::string> taken = {"7,7"};
+  expect_playable(stopped_move, taken);
+  send_all({"INFO max_node 8", "TURN " + next_cell(taken)});
+  const std::string move = next_move();
+  ASSERT_TRUE(is_move(move)) << move;
+  expect_playable(move, taken);
   send("END");
   EXPECT_EQ(engine.wait_exit(), 0);
 }
@@ -86,7 +104,10 @@
             "START 15", "BOARD", "7,7,2", "7,8,1", "8,8,2", "done"});
   expect_greeting(*this);
   Lines before;
-  ASSERT_TRUE(is_move(next_move(&before, SLOW_REPLY_TIMEOUT)));
+  const std::string move = next_move(&before, SLOW_REPLY_TIMEOUT);
+  ASSERT_TRUE(is_move(move)) << move;
+  std::set<std::string> taken = {"7,7", "7,8", "8,8"};
+  expect_playable(move, taken);
   int refresh = 0, summaries = 0;
   for (const std::string& line : before) {
     refresh += line == "MESSAGE REALTIME REFRESH";
@@ -251,7 +272,7 @@
     send("TURN " + next_cell(taken));
     const std::string move = next_move();
     ASSERT_TRUE(is_move(move)) << move;
-    taken.insert(move);
+    expect_playable(move, taken);
     const Millis delay = std::chrono::duration_cast<Millis>(engine.last_line_arrival() - sent) -
                          engine.reply_path_wait_since(waits);
     worst = std::max(worst, delay);
@@ -306,8 +327,12 @@
   for (const std::string& line : c.lines)
     announced |= line == "MESSAGE could not start another helper thread, searching with 1 threads";
   EXPECT_TRUE(announced);
-  engine.send("TURN 9,9");
-  EXPECT_TRUE(engine.read_until(is_move).matched) << "the next decision too";
+  std::set<std::string> taken = {"7,7"};
+  expect_playable(c.lines.back(), taken);
+  engine.send("TURN " + next_cell(taken));
+  const EngineProcess::Collected next = engine.read_until(is_move);
+  ASSERT_TRUE(next.matched) << "the next decision too";
+  expect_playable(next.lines.back(), taken);
   engine.send("END");
   EXPECT_EQ(engine.wait_exit(), 0);
 }
